Pictures that are not in a sprite sheet are looked up only under their own name and under "textures/". A resource set that keeps its single pictures in another folder gets no sprite for them unless each caller spells out the folder. Let the sheet list name further folders: a child of the root with a "PictureFolder" attribute adds one, and CreateSprite searches these folders after the places it tries today. They should count even when the sheets are disabled, since single files matter most then. Lists without the attribute must behave as before.

CreateSprite ends in a search over a fixed list of five paths: the name itself, the name with ".jpg" and with ".png", and the last two again under "textures/". The comment there says why that folder is in the code: the sample resource set keeps its single pictures there. The layout of one resource set is therefore compiled in, and a set with a different layout has no way to describe itself.

Take the name "crown" and a file "hud/icons/crown.png". Under the present lines the search tries "crown", "crown.jpg", "crown.png", "textures/crown.jpg" and "textures/crown.png". None of these exists, so no file is found for the name. The caller would have to ask for "hud/icons/crown". Image lists and dialog styles pass on names that probably come from data, so the folder would have to be repeated in each of those names.

The sheet list is the natural place for the setting. It already describes where the interface pictures are, and Load already walks the children of its root. The sheets are recognised by their attributes rather than by their element names, so I follow the same convention: any child with a "PictureFolder" attribute names a folder. Such a child without the two sheet attributes adds no sheet, so the sheet loop needs no change.

I considered a list of folders in one root attribute, split at a separator. That needs a separator character which may not occur in a path, and it reads badly once there are several folders. I also considered joining the folder to the sheets' "Root" prefix. That prefix is meant for the atlas files, and single pictures usually live elsewhere, so a folder is taken as written and resolves like any other resource name.

The order matters for compatibility. The new folders come after the five paths, so a name whose file is found today still gets the same file. With "hud/icons" listed, "crown" runs through the same five misses, then tries "hud/icons/crown" and "hud/icons/crown.jpg", and finds "hud/icons/crown.png". If "textures/crown.png" also exists, it still wins, because it is tried earlier.

In a listed folder I try the bare name as well as the two extensions. The present search does not do that under "textures/", but it does so for the name without a folder. Some names carry their extension, such as "plain.png", and without the bare form that name would only be tried as "hud/icons/plain.png.jpg" and "hud/icons/plain.png.png". I leave the "textures/" entries alone, because widening them would change results for sets that never asked for it.

The position of the reading inside Load is important. The function returns early when the root's "enable" is missing or 0. With the sheets off, single files are the main source of pictures, so the folders have to be taken before that return. I read them right after the root check, before _enabled is set.

A failed Load needs a defined result too. The sheets are cleared first, so a file that cannot be read or lacks the root leaves none. The folders belong to the same file, so they are emptied at the same point. Otherwise a failed reload would leave the folders of one list beside the empty sheets of another.

The folders need storage, and a private member would mean changing the class declaration for something that only this source file uses. The file already keeps s_manager and s_loadGeneration in its anonymous namespace, so the list goes there as well. The price is that it outlives the manager. DestroyInstance therefore empties it, and a manager made afterwards starts without folders until its own Load.

Threads are the less obvious part. The manager is for the main thread, except that Load may run elsewhere, while the client is loading. A main-thread CreateSprite could then read the vector while Load replaces it. I guard the list with a mutex and let the search work on a copy, so no lock is held while files are looked up. Each guarded section is a comparison, a copy or a flag exchange, which is cheap next to building a sprite.

Remembered files are the other trap. CreateSprite tries the file in _foundFiles before any search, so a name found in "hud/icons" would keep giving that file after a later Load that no longer lists the folder. Clearing _foundFiles inside Load would be simple, but it would touch a main-thread map from another thread. Instead, replacing the list with a different one sets a flag, and the next CreateSprite that gets as far as the remembered files takes the flag and forgets them. If Load changes the list in the middle of a search, the flag is still set for the next call, so a stale find does not last.

An equal list leaves the flag alone. When neither the old nor the new list names a folder, both are empty, so nothing is forgotten and the lookups saved so far are kept. Reloading a list that does name folders goes through the empty state first, so it costs one new search per name and nothing else. That is acceptable for something done about once per run.

A few small inputs need care. A folder written without a trailing slash gets one, so "hud/icons" and "hud/icons/" mean the same. An empty attribute is ignored, because the bare name is tried anyway. A folder listed twice is kept once, since a repeated miss only costs time. Each listed folder adds three existence checks for a name that is found nowhere. The PopupNoticeGuard at the top of CreateSprite should keep the missing-file notice quiet for them, as it should for the present misses.

Tests should pin down that a picture in a listed folder is found with the sheets enabled and with "enable" at 0, and that a folder without its trailing slash works. They should also check that a file under "textures/" is preferred to one of the same name in a listed folder. A second Load without the folder, and a DestroyInstance followed by a new manager, should both make the name give null again, provided that no texture is cached under the bare name. Finally, a list without the attribute should give the same sheets and the same sprites as it does now.

@@ -3,8 +3,8 @@
  * engine's sprite-frame cache, and builds sprites by name. Load must run before StartLoading,
  * which tags every request with a global generation so that late completions are dropped.
  * CreateSprite tries sources in this order: sheet frames (when enabled), the texture cache, a file
- * remembered for the name, then a fixed list of file names. The file that works is remembered in
- * _foundFiles.
+ * remembered for the name, a fixed list of file names, then the picture folders that the XML list
+ * names. The file that works is remembered in _foundFiles until the picture folders change.
  */
 #include "game/render3d/SpriteSheetManager.h"
 
@@ -19,6 +19,10 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,59 @@
     size_t index;
 };
 
+// The folders of single pictures named by the sheet list, each ending in '/'. Load may run on
+// another thread than CreateSprite, so every access takes the mutex.
+struct PictureFolders {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    // Set when the list changed and the remembered files may still come from the old one.
+    bool changed = false;
+};
+PictureFolders s_pictureFolders;
+
+// Replaces the list; an equal one changes nothing.
+void SetPictureFolders(std::vector<std::string> paths)
+{
+    const std::lock_guard<std::mutex> lock(s_pictureFolders.mutex);
+    if (s_pictureFolders.paths == paths)
+        return;
+    s_pictureFolders.paths = std::move(paths);
+    s_pictureFolders.changed = true;
+}
+
+// A copy, so that no lock is held while files are looked up.
+std::vector<std::string> CopyPictureFolders()
+{
+    const std::lock_guard<std::mutex> lock(s_pictureFolders.mutex);
+    return s_pictureFolders.paths;
+}
+
+// True when the list changed since the last call.
+bool TakePictureFoldersChange()
+{
+    const std::lock_guard<std::mutex> lock(s_pictureFolders.mutex);
+    return std::exchange(s_pictureFolders.changed, false);
+}
+
+// The "PictureFolder" attributes of the root's children, in file order and each folder once. They
+// are not below the path "Root", which is for the sheets. As with the sheets, the child's element
+// name is not checked.
+std::vector<std::string> ReadPictureFolders(const tinyxml2::XMLElement* root)
+{
+    std::vector<std::string> folders;
+    for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* attribute = child->Attribute("PictureFolder");
+        if (!attribute || !*attribute)
+            continue;
+        std::string folder = attribute;
+        if (folder.back() != '/')
+            folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 SpriteSheetManager* SpriteSheetManager::GetInstance()
@@ -47,21 +104,26 @@
 
 void SpriteSheetManager::DestroyInstance()
 {
+    // The folders live outside the manager; the next one starts without any.
+    SetPictureFolders({});
     delete s_manager;
     s_manager = nullptr;
 }
 
 bool SpriteSheetManager::Load(const std::string& path)
 {
-    // Cleared first, so a file that cannot be read or lacks the root leaves no sheets. In those
-    // two cases _enabled keeps its earlier value.
+    // Cleared first, so a file that cannot be read or lacks the root leaves no sheets and no
+    // picture folders. In those two cases _enabled keeps its earlier value.
     _sheets.clear();
+    SetPictureFolders({});
     tinyxml2::XMLDocument document;
     if (!LoadXmlDocument(document, path))
         return false;
     const tinyxml2::XMLElement* root = document.FirstChildElement("SpriteSheets");
     if (!root)
         return false;
+    // Read even when the sheets are disabled: single files are then the main source of pictures.
+    SetPictureFolders(ReadPictureFolders(root));
     _enabled = root->IntAttribute("enable", 0) != 0;
     if (!_enabled)
         return true;
@@ -157,6 +219,10 @@
     engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
     if (engine::Texture2D* texture = textures->getTextureForKey(name, false))
         return engine::Sprite::createWithTexture(texture);
+    // Files found through an earlier list of picture folders no longer count. They are forgotten
+    // here and not in Load, which may run on another thread.
+    if (TakePictureFoldersChange())
+        _foundFiles.clear();
     // A file remembered from an earlier call is tried before the search. If it no longer yields a
     // texture it is forgotten, and the full search below runs.
     if (const auto found = _foundFiles.find(name); found != _foundFiles.end()) {
@@ -167,9 +233,15 @@
     if (engine::Texture2D* texture = FindCachedTexture(name))
         return engine::Sprite::createWithTexture(texture);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The sample resource set keeps its single pictures under "textures/".
-    for (const std::string& path : {name, name + ".jpg", name + ".png", "textures/" + name + ".jpg",
-                                    "textures/" + name + ".png"}) {
+    // The sample resource set keeps its single pictures under "textures/". The folders of the
+    // sheet list come last, so they never replace a file that is found without them.
+    std::vector<std::string> paths{name, name + ".jpg", name + ".png", "textures/" + name + ".jpg",
+                                   "textures/" + name + ".png"};
+    for (const std::string& folder : CopyPictureFolders()) {
+        for (const char* extension : {"", ".jpg", ".png"})
+            paths.push_back(folder + name + extension);
+    }
+    for (const std::string& path : paths) {
         if (!files->isFileExist(path))
             continue;
         if (engine::Texture2D* texture = textures->addImage(path)) {
